In the delivery schedule, the query that fills the work table and the printed report both rely on lists that must be kept in the same order by hand. Summed amounts are read by numeric position far from the SELECT text. The report's field names, row values, column positions and totals are separate lists too. A column added or moved in only one of them compiles and silently puts the wrong figures on paper. Describe each column of the query and of the report in one place. Work rows, filters, element names and printed figures must stay exactly as they are.

PreencheTmp234 writes a SELECT with eight grouping columns followed by seven SUM expressions, and the loop below it reads them back as `q.Fields(5)`, `soma(q, 11)` and so on. The only link between the two is a comment saying which positions hold the sums. The grouping columns are typed out a second time in `grupo`, which serves GROUP BY and ORDER BY, so that list has to match the start of the SELECT as well.

The weakness is that nothing checks this agreement. If someone inserts a new SUM after the delivered quantity, `soma(q, 10)` reads the new amount instead of the open pairs. It still compiles, because every sum goes through the same `AsFloat` and ends up as a `Currency`. The open pairs also decide which groups are skipped, so such a slip changes which rows exist and not just one figure.

The report has the same problem in another shape. `campos` lists ten field names, `addRow` passes ten values that must be in that order, two lists place the columns for the two layouts, five named totals are accumulated separately, and the `total` lambda ties a label back to a column by comparing field names. A new amount therefore needs a change in up to five spots. `MemoryRowSource` documents missing trailing values as NULL, so a forgotten value at the end of `addRow` would pass quietly.

For the statement I want one table per kind of column. `colunasChave` pairs each grouping expression with a small function that stores the field, and `colunasSoma` pairs each summed expression with a pointer to the `LinhaTmp234` member it fills. The SELECT list, GROUP BY and ORDER BY are built from these tables, and `leGrupo` walks the same tables in the same order to read the record. A position is then only a running counter, so the text and the reading cannot disagree.

An enum of column positions would be the smaller change. It would name the numbers, but the enum and the SQL text would still be two lists in one order, which is exactly the arrangement I want to remove. Looking fields up by name would need an alias for each SUM, and the alias would again be spelt in two places. Member pointers fit here because all seven amounts are already `Currency` members of the row.

The generated SQL should be the same text as today. The COALESCE fragments are named once, and the open quantity is built as ordered minus the bracketed sum of delivered and cancelled, as now. Keeping that grouping and the product by the unit price unchanged means the engine does the same arithmetic, and `Currency::fromDouble` still receives the result of `AsFloat`. The order of the key columns matters too, because it decides which group opens a row when several merge, so I keep it and say so beside the table.

Take a group with 100 pairs ordered, 60 delivered, 10 cancelled and a price of 2. Today positions 8 to 14 give 100, 60, 30, 180, 120, 200 and 60, and the loop adds them to the row one statement at a time. With the tables, the same seven values arrive in `quantidade`, `quantFat`, `quantSaldo`, `valorPed`, `valorFat`, `valorTot` and `valorSaldo` through the member pointers.

The history code needs a home, because the filter uses it but `LinhaTmp234` has no member for it. Adding one would change a structure that other files use for the sake of a value nobody reads later. A small `GrupoItens` inside this file, holding a work row and the history code, is enough. The filters keep their conditions and only take their operands from it: the open pairs still have to be above zero when values are not asked for, and `TipoSaldo::EmAberto` still tests for exactly zero.

Merging gets simpler as well. Today a row is created from a key-only `chave`, and its descriptive fields are filled in when `nova` is true, after which every group adds its seven sums. If the group already is a complete work row, `try_emplace` can store it whole, descriptive fields and sums included, and only later groups add their amounts. With `agrupa` on, two items that share the rest of the key and have 30 and 20 pairs open give 50 today. They give 50 afterwards too: the first group is stored with 30 and the second adds 20.

The one trap there is counting the opening group twice. The loop must go on to the next record when `nova` is true, before the addition. The item sequence must also be set to zero before the key is formed, or `agrupa` would stop merging. The cost of the new form is that a group about to be skipped has all its sums converted, where four of them are left unread today. That is a few conversions per record, which I accept for a single way of reading.

For the report I use one list of ten columns, each with its title, position, alignment, field name, the function that makes its cell and, where it has one, its total. The pairs layout prints only five of them, so a column that it leaves out gets a negative position. `cols` is then the subset that is placed. I still hand all ten fields to the row source in both layouts, as today, so anything that reads the source finds the same fields.

A total is described by its label name, its mask and the amount one row contributes. The open value needs care: its cell is ordered less invoiced, and its total today is `tPed - tFat`. Summing the per-row difference gives the same amount, because `Currency` is a whole number of ten-thousandths and adds exactly. For rows of 180 less 120 and 50 less 20, today's total is 230 - 140 = 90, and the new one is 60 + 30 = 90. The cell keeps its own `Format` mask and the total keeps `mValor`, so the printed text does not shift.

The label names such as `QRExprValorPed` and `QRLabelTotais` stay as they are, and so does the order in which the labels join the summary band, because the column order matches the order of today's `total` calls. The last column is titled `PRS.SDO.` with values and `PARES` without, so its title has to depend on the layout, as its position does. An empty selection still works: the accumulators start at zero and the totals print zero amounts.

The screen that prints the schedule fills the work table and hands the selection to the report, and none of the signatures it uses changes. The existing tests compare summarised work rows and prepare the report both with and without values, so they already exercise both halves of this change. Beyond them, a useful test would give each of the seven amounts a different value, as the 100, 60 and 10 example nearly does, since a pair of swapped columns shows only when their figures differ. It should also merge two items with `agrupa` on and check the sums, which would catch the double counting described above. A final check that the value layout prints six totals and the pairs layout only the open pairs would pin down the table of columns.

@@ -14,6 +14,7 @@
 #include "platform/text/Convert.h"
 #include "platform/text/Format.h"
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -24,7 +25,70 @@
 
 namespace {
 
-Currency soma(db::Query& q, int i) { return Currency::fromDouble(q.Fields(i).AsFloat()); }
+// One database group as read: the work row it would open, plus the history code, which only the
+// filter needs.
+struct GrupoItens {
+    LinhaTmp234 linha;
+    int historico = 0;
+};
+
+// A column the statement groups by, with the code that stores its value.
+struct ColunaChave {
+    QString expr;
+    void (*le)(const db::Field& f, GrupoItens& g);
+};
+
+// An expression the statement sums, with the amount of the work row that receives it.
+struct ColunaSoma {
+    QString expr;
+    Currency LinhaTmp234::*campo;
+};
+
+// The statement is also sorted by these columns, so their order settles which group comes first
+// when several merge into one row.
+const QList<ColunaChave>& colunasChave()
+{
+    static const QList<ColunaChave> colunas{
+        {u"i.Cod_Clifor"_s, [](const db::Field& f, GrupoItens& g) { g.linha.codClifor = f.AsInteger(); }},
+        {u"i.Cod_Reduz"_s, [](const db::Field& f, GrupoItens& g) { g.linha.codReduz = f.AsInteger(); }},
+        {u"i.Sequencia"_s, [](const db::Field& f, GrupoItens& g) { g.linha.sequencia2 = f.AsInteger(); }},
+        {u"i.DT_ENTPREV"_s, [](const db::Field& f, GrupoItens& g) { g.linha.dtEntPrev = f.AsDate(); }},
+        {u"s.ORDCOMPCLI"_s, [](const db::Field& f, GrupoItens& g) { g.linha.ordCompCli = f.AsString(); }},
+        {u"s.Tipo"_s, [](const db::Field& f, GrupoItens& g) { g.linha.tipo = f.AsString(); }},
+        {u"s.Est_Hist"_s, [](const db::Field& f, GrupoItens& g) { g.historico = f.AsInteger(); }},
+        {u"p.REFERENCIA"_s, [](const db::Field& f, GrupoItens& g) { g.linha.referencia = f.AsString(); }}};
+    return colunas;
+}
+
+// With 100 pairs ordered, 60 delivered and 10 cancelled at a price of 2, the sums are 100, 60 and
+// 30 pairs, then values of 180 (net of cancellations), 120, 200 (as ordered) and 60 still open.
+// Each COALESCE keeps one null column from turning the whole expression null and dropping the item
+// from the sum.
+const QList<ColunaSoma>& colunasSoma()
+{
+    static const QString pedida = u"COALESCE(i.QUANTIDADE, 0)"_s, entregue = u"COALESCE(i.QT_ENTREGE, 0)"_s,
+                         cancelada = u"COALESCE(i.QT_CANCELA, 0)"_s, preco = u"COALESCE(i.PRECO_UNIT, 0)"_s;
+    static const QString aberta = pedida + u" - ("_s + entregue + u" + "_s + cancelada + u")"_s;
+    static const QList<ColunaSoma> colunas{
+        {pedida, &LinhaTmp234::quantidade},
+        {entregue, &LinhaTmp234::quantFat},
+        {aberta, &LinhaTmp234::quantSaldo},
+        {u"("_s + pedida + u" - "_s + cancelada + u") * "_s + preco, &LinhaTmp234::valorPed},
+        {entregue + u" * "_s + preco, &LinhaTmp234::valorFat},
+        {pedida + u" * "_s + preco, &LinhaTmp234::valorTot},
+        {u"("_s + aberta + u") * "_s + preco, &LinhaTmp234::valorSaldo}};
+    return colunas;
+}
+
+// Reads the current record in the order in which the select list is built: keys, then sums.
+GrupoItens leGrupo(db::Query& q)
+{
+    GrupoItens g;
+    int i = 0;
+    for (const ColunaChave& k : colunasChave()) k.le(q.Fields(i++), g);
+    for (const ColunaSoma& s : colunasSoma()) g.linha.*s.campo = Currency::fromDouble(q.Fields(i++).AsFloat());
+    return g;
+}
 
 bool tipoAceito(TipoPedido t, const QString& tipo)
 {
@@ -69,23 +133,16 @@
                 massa.insert(produto, {m.Fields(2).AsString(), m.Fields(3).AsString()});
         }
     }
-    // Fields 8 to 14 are the sums, read by position below. With 100 pairs ordered, 60 delivered
-    // and 10 cancelled at a price of 2, they give 100, 60 and 30 pairs, then values of 180 (net of
-    // cancellations), 120, 200 (as ordered) and 60 still open. Each COALESCE keeps one null column
-    // from turning the whole expression null and dropping the item from the sum.
-    QString sql = u"SELECT i.Cod_Clifor, i.Cod_Reduz, i.Sequencia, i.DT_ENTPREV, s.ORDCOMPCLI, s.Tipo, s.Est_Hist, p.REFERENCIA, "
-                  "SUM(COALESCE(i.QUANTIDADE, 0)), SUM(COALESCE(i.QT_ENTREGE, 0)), "
-                  "SUM(COALESCE(i.QUANTIDADE, 0) - (COALESCE(i.QT_ENTREGE, 0) + COALESCE(i.QT_CANCELA, 0))), "
-                  "SUM((COALESCE(i.QUANTIDADE, 0) - COALESCE(i.QT_CANCELA, 0)) * COALESCE(i.PRECO_UNIT, 0)), "
-                  "SUM(COALESCE(i.QT_ENTREGE, 0) * COALESCE(i.PRECO_UNIT, 0)), SUM(COALESCE(i.QUANTIDADE, 0) * COALESCE(i.PRECO_UNIT, 0)), "
-                  "SUM((COALESCE(i.QUANTIDADE, 0) - (COALESCE(i.QT_ENTREGE, 0) + COALESCE(i.QT_CANCELA, 0))) * COALESCE(i.PRECO_UNIT, 0)) "
-                  "FROM PDCPI i JOIN PDCPS s ON s.Filial = i.Filial AND s.SISTEMA = i.SISTEMA AND s.Num_PdCp = i.Num_Pdcp "
+    QStringList chaves, somas;
+    for (const ColunaChave& k : colunasChave()) chaves << k.expr;
+    for (const ColunaSoma& s : colunasSoma()) somas << u"SUM("_s + s.expr + u")"_s;
+    // One text for the select list, GROUP BY and ORDER BY keeps the three in step.
+    const QString grupo = chaves.join(u", "_s);
+    QString sql = u"SELECT "_s + grupo + u", "_s + somas.join(u", "_s) +
+                  u" FROM PDCPI i JOIN PDCPS s ON s.Filial = i.Filial AND s.SISTEMA = i.SISTEMA AND s.Num_PdCp = i.Num_Pdcp "
                   "AND s.Cod_Clifor = i.Cod_Clifor JOIN ESTPROMA p ON p.Filial = i.Filial AND p.Cod_Reduz = i.Cod_Reduz WHERE "_s +
                   periodo + u" AND i.Num_Pdcp >= :pini AND i.Num_Pdcp <= :pfim "_s;
     if (!c.referencia.isEmpty()) sql += u"AND p.REFERENCIA = :ref "_s;
-    // One text for GROUP BY and ORDER BY keeps the two in step. The order also settles which group
-    // comes first when several merge into one row below.
-    const QString grupo = u"i.Cod_Clifor, i.Cod_Reduz, i.Sequencia, i.DT_ENTPREV, s.ORDCOMPCLI, s.Tipo, s.Est_Hist, p.REFERENCIA"_s;
     db::Query q(db, sql + u"GROUP BY "_s + grupo + u" ORDER BY "_s + grupo);
     q.SetParam(u"fil"_s, filial);
     q.SetParam(u"dini"_s, c.entregaIni);
@@ -98,54 +155,39 @@
     using Chave = std::tuple<int, QString, int, qint64, QString>;
     std::map<Chave, LinhaTmp234> tabela;
     for (q.Open(); !q.Eof(); q.Next()) {
-        const Currency pedidos = soma(q, 8), faturados = soma(q, 9), abertos = soma(q, 10);
+        GrupoItens g = leGrupo(q);
+        LinhaTmp234& l = g.linha;
         // The filters from here on judge each database group before merging, so a merged row holds
         // the amounts of the groups that passed and no others. Without values, a group needs open
         // pairs above zero: 100 ordered with 60 delivered and 40 cancelled leaves 0 and is
         // skipped.
-        if (!c.valores && abertos <= Currency()) continue;
-        const QString tipo = q.Fields(5).AsString();
-        if (!tipoAceito(c.tipo, tipo)) continue;
-        if (c.historico != 0 && q.Fields(6).AsInteger() != c.historico) continue;
-        const int produto = q.Fields(1).AsInteger();
+        if (!c.valores && l.quantSaldo <= Currency()) continue;
+        if (!tipoAceito(c.tipo, l.tipo)) continue;
+        if (c.historico != 0 && g.historico != c.historico) continue;
         // A product without a "MASSA" line yields two empty names, so it drops out as soon as a
         // material is asked for.
-        const auto m = massa.value(produto);
+        const auto m = massa.value(l.codReduz);
         if (!c.material.isEmpty() && m.first != c.material) continue;
         // Tests for exactly zero, so in a run with values a negative balance (more delivered and
         // cancelled than ordered) still counts as open.
-        if (c.saldo == TipoSaldo::EmAberto && abertos.isZero()) continue;
-        if (c.saldo == TipoSaldo::Faturados && faturados.isZero()) continue;
-        LinhaTmp234 chave;
-        chave.filial = filial;
-        chave.codClifor = q.Fields(0).AsInteger();
-        chave.referencia = q.Fields(7).AsString();
+        if (c.saldo == TipoSaldo::EmAberto && l.quantSaldo.isZero()) continue;
+        if (c.saldo == TipoSaldo::Faturados && l.quantFat.isZero()) continue;
+        l.filial = filial;
+        l.material = m.first;
+        l.massa = m.second;
         // Zero gives all items the same sequence in the key. Items 1 and 2 of one purchase order,
         // with the same customer, reference and date and 30 and 20 pairs open, then become one row
         // of 50.
-        chave.sequencia2 = c.agrupa ? 0 : q.Fields(2).AsInteger();
-        chave.dtEntPrev = q.Fields(3).AsDate();
-        chave.ordCompCli = q.Fields(4).AsString();
+        if (c.agrupa) l.sequencia2 = 0;
         // Product, type and history code are not part of the key, so groups that differ only in
         // those are added together even when `agrupa` is off.
-        const Chave k{chave.codClifor, chave.referencia, chave.sequencia2, chave.dtEntPrev.toJulianDay(), chave.ordCompCli};
-        auto [it, nova] = tabela.try_emplace(k, chave);
-        LinhaTmp234& l = it->second;
-        // Descriptive fields come from the group that opened the row. As the query sorts by
-        // product within a customer, that is the lowest product code among the groups merged.
-        if (nova) {
-            l.codReduz = produto;
-            l.tipo = tipo;
-            l.material = m.first;
-            l.massa = m.second;
-        }
-        l.quantidade += pedidos;
-        l.quantFat += faturados;
-        l.quantSaldo += abertos;
-        l.valorPed += soma(q, 11);
-        l.valorFat += soma(q, 12);
-        l.valorTot += soma(q, 13);
-        l.valorSaldo += soma(q, 14);
+        const Chave k{l.codClifor, l.referencia, l.sequencia2, l.dtEntPrev.toJulianDay(), l.ordCompCli};
+        // The group that opens the row gives it its descriptive fields along with its own sums. As
+        // the query sorts by product within a customer, that is the lowest product code among the
+        // groups merged. The later groups only add their sums.
+        auto [it, nova] = tabela.try_emplace(k, l);
+        if (nova) continue;
+        for (const ColunaSoma& s : colunasSoma()) it->second.*s.campo += l.*s.campo;
     }
     QList<LinhaTmp234> linhas;
     // The map hands the rows over in key order: customer, reference, sequence, date, purchase
@@ -227,43 +269,58 @@
 std::unique_ptr<report::Report> RelatorioProgrEntregaVanx(const ImpressaoVanx& imp, bool valores)
 {
     using namespace report;
+    // The label of a column's total and what each row adds to it; no `parcela`, no total.
+    struct Total {
+        QString nome;
+        QString mascara;
+        Currency (*parcela)(const LinhaTmp234&) = nullptr;
+    };
     struct Coluna {
         QString titulo;
-        double x;
+        double x;   // mm; `fora` when the layout leaves the column out
         QString campo;
-        Qt::Alignment align = Qt::AlignHCenter;
+        Qt::Alignment align;
+        std::function<QVariant(const LinhaTmp234&)> valor;
+        Total total{};
     };
+    const double fora = -1;
+    const QString mValor = u"#,###,##0.00"_s, mPares = u"#,###,##0"_s;
+    // The open value is taken as ordered less invoiced, in the cell and in the total alike, so that
+    // the column agrees with its foot.
+    const QList<Coluna> todas{
+        {u"CLIENTE"_s, 1.1, u"nome"_s, Qt::AlignLeft, [&](const LinhaTmp234& l) { return imp.nomes.value(l.codClifor); }},
+        {u"ENTREGA"_s, valores ? 86.3 : 154.0, u"dt_entprev"_s, Qt::AlignHCenter, [](const LinhaTmp234& l) { return l.dtEntPrev; }},
+        {u"VLR.PED."_s, valores ? 107.4 : fora, u"valorped"_s, Qt::AlignRight, [&](const LinhaTmp234& l) { return FormatCurr(mValor, l.valorPed); },
+         {u"QRExprValorPed"_s, mValor, [](const LinhaTmp234& l) { return l.valorPed; }}},
+        {u"VLR.FAT."_s, valores ? 129.4 : fora, u"valorfat"_s, Qt::AlignRight, [&](const LinhaTmp234& l) { return FormatCurr(mValor, l.valorFat); },
+         {u"QRExprValorFat"_s, mValor, [](const LinhaTmp234& l) { return l.valorFat; }}},
+        {u"VLR.SDO."_s, valores ? 151.3 : fora, u"valorsdo"_s, Qt::AlignRight,
+         [](const LinhaTmp234& l) { return Format(u"%12.2n"_s, {QVariant::fromValue(l.valorPed - l.valorFat)}); },
+         {u"QRExprValorSdo"_s, mValor, [](const LinhaTmp234& l) { return l.valorPed - l.valorFat; }}},
+        {u"PEDIDO"_s, valores ? 172.8 : 183.1, u"ordcompcli"_s, Qt::AlignHCenter, [](const LinhaTmp234& l) { return l.ordCompCli; }},
+        {u"REF"_s, valores ? 193.4 : 212.2, u"referencia"_s, Qt::AlignHCenter, [](const LinhaTmp234& l) { return l.referencia; }},
+        {u"PRS.PED."_s, valores ? 214.0 : fora, u"quantidade"_s, Qt::AlignHCenter, [](const LinhaTmp234& l) { return l.quantidade.toDouble(); },
+         {u"QRExprQuant"_s, mPares, [](const LinhaTmp234& l) { return l.quantidade; }}},
+        {u"PRS.FAT."_s, valores ? 232.6 : fora, u"quant_fat"_s, Qt::AlignHCenter, [](const LinhaTmp234& l) { return l.quantFat.toDouble(); },
+         {u"QRExprQuantFat"_s, mPares, [](const LinhaTmp234& l) { return l.quantFat; }}},
+        {valores ? u"PRS.SDO."_s : u"PARES"_s, valores ? 251.1 : 241.3, u"quant_saldo"_s, Qt::AlignHCenter,
+         [](const LinhaTmp234& l) { return l.quantSaldo.toDouble(); },
+         {u"QRExprQuantSaldo"_s, mPares, [](const LinhaTmp234& l) { return l.quantSaldo; }}}};
+    // All ten fields are supplied in both layouts; `cols` keeps the columns that are printed.
     QList<Coluna> cols;
-    if (valores)
-        cols = {{u"CLIENTE"_s, 1.1, u"nome"_s, Qt::AlignLeft},   {u"ENTREGA"_s, 86.3, u"dt_entprev"_s},
-                {u"VLR.PED."_s, 107.4, u"valorped"_s, Qt::AlignRight}, {u"VLR.FAT."_s, 129.4, u"valorfat"_s, Qt::AlignRight},
-                {u"VLR.SDO."_s, 151.3, u"valorsdo"_s, Qt::AlignRight}, {u"PEDIDO"_s, 172.8, u"ordcompcli"_s},
-                {u"REF"_s, 193.4, u"referencia"_s},              {u"PRS.PED."_s, 214.0, u"quantidade"_s},
-                {u"PRS.FAT."_s, 232.6, u"quant_fat"_s},           {u"PRS.SDO."_s, 251.1, u"quant_saldo"_s}};
-    else
-        cols = {{u"CLIENTE"_s, 1.1, u"nome"_s, Qt::AlignLeft}, {u"ENTREGA"_s, 154.0, u"dt_entprev"_s},
-                {u"PEDIDO"_s, 183.1, u"ordcompcli"_s},         {u"REF"_s, 212.2, u"referencia"_s},
-                {u"PARES"_s, 241.3, u"quant_saldo"_s}};
-    // All ten fields are supplied in both layouts, and the columns pick from them by name. The
-    // order must match the values passed to addRow below.
-    const QStringList campos{u"nome"_s, u"dt_entprev"_s, u"valorped"_s, u"valorfat"_s, u"valorsdo"_s, u"ordcompcli"_s,
-                             u"referencia"_s, u"quantidade"_s, u"quant_fat"_s, u"quant_saldo"_s};
+    QStringList campos;
+    for (const Coluna& c : todas) {
+        campos << c.campo;
+        if (c.x >= 0) cols << c;
+    }
     auto fonte = std::make_shared<MemoryRowSource>(campos);
-    Currency tPed, tFat, tQtd, tQFat, tSaldo;
-    const QString mValor = u"#,###,##0.00"_s, mPares = u"#,###,##0"_s;
+    QList<Currency> totais(cols.size());
     for (const LinhaTmp234& l : imp.linhas) {
-        // The open value is taken as ordered less invoiced, 180 - 120 = 60 in the example above,
-        // so that the column agrees with its total, which is formed the same way from tPed and
-        // tFat.
-        const Currency aberto = l.valorPed - l.valorFat;
-        fonte->addRow(QVariantList{imp.nomes.value(l.codClifor), l.dtEntPrev, FormatCurr(mValor, l.valorPed), FormatCurr(mValor, l.valorFat),
-                                   Format(u"%12.2n"_s, {QVariant::fromValue(aberto)}), l.ordCompCli, l.referencia,
-                                   l.quantidade.toDouble(), l.quantFat.toDouble(), l.quantSaldo.toDouble()});
-        tPed += l.valorPed;
-        tFat += l.valorFat;
-        tQtd += l.quantidade;
-        tQFat += l.quantFat;
-        tSaldo += l.quantSaldo;
+        QVariantList celulas;
+        for (const Coluna& c : todas) celulas << c.valor(l);
+        fonte->addRow(celulas);
+        for (int i = 0; i < cols.size(); ++i)
+            if (cols[i].total.parcela) totais[i] += cols[i].total.parcela(l);
     }
     auto rep = RelatorioPaisagem(u"QuickRep1"_s, u"Programação de Entrega por Cliente"_s, Paper::Letter, fonte);
     // the last column starts 251.1 mm from the band's left edge: side margins of 5 mm give it
@@ -300,29 +357,15 @@
 
     // totals of the rows, as exact amounts
     Band& sum = rep->addBand(BandKind::Summary, u"QRBandTotais"_s, 6);
-    // Finds the column by its field name, so a total takes over the position, width and alignment
-    // of the figures above it; a field that has no column in the current layout prints nothing.
-    auto total = [&](const QString& nome, const QString& campo, const QString& texto) {
-        for (int i = 0; i < cols.size(); ++i)
-            if (cols[i].campo == campo) {
-                Label& l = sum.addLabel(nome, {cols[i].x, 1, largura(i) - 1.5, 4}, texto);
-                l.font = negrito;
-                l.align = cols[i].align;
-            }
-    };
-    if (valores) {
-        sum.addLabel(u"QRLabelTotais"_s, {1.1, 1, 40, 4}, u"TOTAIS ==>"_s).font = negrito;
-        total(u"QRExprValorPed"_s, u"valorped"_s, FormatCurr(mValor, tPed));
-        total(u"QRExprValorFat"_s, u"valorfat"_s, FormatCurr(mValor, tFat));
-        total(u"QRExprValorSdo"_s, u"valorsdo"_s, FormatCurr(mValor, tPed - tFat));
-        total(u"QRExprQuant"_s, u"quantidade"_s, FormatCurr(mPares, tQtd));
-        total(u"QRExprQuantFat"_s, u"quant_fat"_s, FormatCurr(mPares, tQFat));
-    } else {
-        sum.addLabel(u"QRLabelTotais"_s, {1.1, 1, 40, 4}, u"TOTAL ==>"_s).font = negrito;
-    }
-    // The open pairs are the one total common to both layouts, as `quant_saldo` is the last column
-    // in each.
-    total(u"QRExprQuantSaldo"_s, u"quant_saldo"_s, FormatCurr(mPares, tSaldo));
+    sum.addLabel(u"QRLabelTotais"_s, {1.1, 1, 40, 4}, valores ? u"TOTAIS ==>"_s : u"TOTAL ==>"_s).font = negrito;
+    // A total takes over the position, width and alignment of the figures above it.
+    for (int i = 0; i < cols.size(); ++i) {
+        const Coluna& c = cols[i];
+        if (!c.total.parcela) continue;
+        Label& l = sum.addLabel(c.total.nome, {c.x, 1, largura(i) - 1.5, 4}, FormatCurr(c.total.mascara, totais[i]));
+        l.font = negrito;
+        l.align = c.align;
+    }
     return rep;
 }
 
